In the concurrent import test, an export that pairs one store's accounts and settings with the other store's cash flows can still be accepted as a whole store. Such an export should be reported as mixed, so that the test catches a torn read of the cash flows.

For an export, `classify_export` decides which store a reader saw. Its final condition asks for matching account names, for cash flows and valuations whose `account_id` is among the exported accounts, and for the `currency` setting of the shape. The `linked` loop reads only `account_id`, so nothing in this condition says which store a cash flow came from.

The row count does not help either. The import test uses 6 accounts with 150 flows each for "Before" and 9 accounts with 100 flows each for "After", so both stores hold 900 cash flows. Account ids probably run from 1 in both documents, which makes the ids of "Before" a subset of those of "After". Take an export with the accounts, valuations and settings of "After" but the cash flows of "Before". Under the present condition `names` and `linked` are both true and the setting matches, so the answer is "After" and the torn read passes unnoticed. With the note compared as well, the first flow carries "Before" instead of "After", so the shape is rejected and the answer starts with "mixed export".

I could instead choose flow counts that differ between the two shapes. That would hide the weakness for one pair of numbers and leave the classifier dependent on them. The documents already write the shape's tag into each cash flow's `note`, so comparing it identifies the owner directly. This relies on the export giving `note` back as it was imported, which is probably so because it is an ordinary column of the cash flows, but it is the one assumption to check against the service. Valuations need no similar comparison here, since there is one per account and the account counts differ.

A race may never produce this mixture in a given run, so the classifier needs a deterministic test of its own. Two small shapes, 2 accounts with 3 flows and 3 accounts with 2 flows, both give 6 cash flows. The test should pin down that each unmixed document is recognised by its own tag, and that the "After" document holding the flows of "Before" yields "mixed export: 3 accounts, 6 cash flows". It needs neither the service nor any threads.

@@ -196,13 +196,29 @@
     for (const char* table : {"cashflows", "valuations"}) {
       for (const json& row : doc[table]) linked = linked && ids.count(row["account_id"]) == 1;
     }
-    if (names && linked &&
+    // Stores of different shapes can hold equally many cash flows; the note tells whose they are.
+    bool notes = true;
+    for (const json& row : doc["cashflows"]) notes = notes && row["note"] == shape.tag;
+    if (names && linked && notes &&
         doc["settings"] == json::array({{{"key", "currency"}, {"value", shape.tag}}})) {
       return shape.tag;
     }
   }
   return "mixed export: " + std::to_string(doc["accounts"].size()) + " accounts, " +
          std::to_string(doc["cashflows"].size()) + " cash flows";
+}
+
+TEST(ConcurrentImport, AnExportWithTheOtherStoresCashFlowsCountsAsMixed) {
+  // Six cash flows in either store, so their number alone does not tell the two apart.
+  const std::vector<StoreShape> shapes = {{"Before", 2, 100.0, 3}, {"After", 3, 250.0, 2}};
+  std::vector<json> documents;
+  for (const StoreShape& s : shapes) {
+    documents.push_back(export_document(s.tag, s.accounts, s.value, s.flows));
+    EXPECT_EQ(classify_export(documents.back(), shapes), s.tag);
+  }
+  json mixed = documents[1];
+  mixed["cashflows"] = documents[0]["cashflows"];
+  EXPECT_EQ(classify_export(mixed, shapes), "mixed export: 3 accounts, 6 cash flows");
 }
 
 TEST(ConcurrentImport, ReadersSeeTheStoreWhollyBeforeOrAfter) {
